When sysmidi_copysupport copies a driver into a destination that already holds one, the new files are merged into the old bundle. Files that the current driver no longer has stay behind, and a copy that fails midway leaves a mixture of two versions in a standalone application. A driver that is already in the destination should be replaced as a whole, including anything added to it there. If the copy fails, the earlier bundle should stay as it was. The error message and the 0 or -1 result should stay as they are.

For each driver, the loop in sysmidi_copysupport calls std::filesystem::copy with recursive and overwrite_existing, straight onto the final name in the destination. With a fresh destination that is fine. When the name already exists, copy walks the source and overwrites matching files, but it never looks at what else the destination holds. The result is the union of the old and new bundles, and the call still counts as a success because ec is clear.

The second problem comes from the same direct write. If the disk fills or a file cannot be read halfway through, ec is set, the loop reports "unable to copy midi driver." and err becomes -1. By then, some files in the destination bundle are already new and others are still old. The earlier bundle, which probably worked, is gone. For the person building a standalone application, a reported failure should not also cost them the previous result.

Take a destination whose Foo.qbo holds files a and b, and a source Foo.qbo that holds only a. Under the present lines, a is overwritten, b survives and the driver adds no error. With the replacement I have in mind, the destination ends up with a alone, also without an error. A second case is a driver that is a plain file Foo.qbo, while the destination has a folder of that name. Today copy treats the folder as a target directory, so the file lands at Foo.qbo/Foo.qbo and this passes as success. After the change, Foo.qbo is the file itself.

The shortest fix would be to call remove_all on the destination before copying. That cures the stale files but makes the failure case worse, because a copy that then fails leaves nothing usable. So I prefer to build the new copy beside the final name and rename it into place once it is complete. Both names are in the same folder, so the rename should normally stay on one file system and not turn into another copy.

A directory cannot be renamed over a directory that still has content, so the old bundle has to step aside first. The order is therefore: copy to a ".new" name, rename the existing bundle to ".old", rename ".new" to the final name, then remove ".old". If the last rename fails, the old bundle is renamed back and ".new" is removed. There is a brief moment between the two renames when the final name does not exist. If renaming back fails too, the old bundle is still on disk under its ".old" name, because the final cleanup removes only ".new" after an error.

I append the suffixes after the whole file name, so a temporary name no longer ends in ".qbo". The code that scans a "mididrivers" folder probably goes by that extension, which would keep it from picking up a half-made copy, but that still has to be checked. If the process is killed midway, a leftover ".new" is removed at the start of the next call for that driver. A leftover ".old" goes at the latest when that next call succeeds.

The one case that needs real care is a destination that is the folder the drivers came from. Today copy refuses to copy a path onto itself, so the loop reports the error. With renames there is no such natural refusal: the source would be moved aside and finally deleted, with a copy in its place. I therefore test std::filesystem::equivalent first and return false, which gives the same message and the same -1 as now. A symbolic link at the final name that points elsewhere is replaced by a real copy, and its target is left alone. I check for an existing entry with symlink_status, so a dangling link is moved aside as well.

The rest of the loop keeps its behaviour. An empty f or a missing to still leads to the same error, and one driver's failure does not stop the others. Failing to delete ".old" after a successful swap is not treated as an error, since the new driver is already in place. The comment at the top of the file should say that replacement is whole, because that is now part of what the call promises.

An end-to-end test already expects 0 from sysmidi_copysupport, and an ordinary copy still satisfies it. New tests should call it twice on one destination, put an extra file into a copied bundle between the calls, and check that the file is gone and that no ".new" or ".old" name remains. Another should make the source unreadable and check that the earlier bundle is unchanged and the result is -1. A third should use the drivers' own parent folder as the destination and check that the bundles survive.

@@ -1,6 +1,8 @@
 // What a standalone application needs of the MIDI system: the driver bundles, copied into a
 // "mididrivers" folder of the destination, and the MIDI Setup window's patchers. The program
 // has no application builder, so the patchers are only looked for and named to it.
+// A driver already in the destination is replaced as a whole, and only once its new copy is
+// complete.
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,14 @@
 namespace {
 
 short s_dstpath = 0;
+
+// A temporary name beside `file`: the suffix follows the whole name, so that a bundle under it
+// does not end in ".qbo".
+std::filesystem::path beside(std::filesystem::path file, const char *suffix)
+{
+    file += suffix;
+    return file;
+}
 
 // The driver's bundle (or file) in the folder the drivers came from.
 std::filesystem::path driver_file(const std::filesystem::path &folder, t_sysmididriver *d)
@@ -24,6 +34,35 @@
             return f;
     }
     return {};
+}
+
+// Puts a copy of `from` (a bundle or a file) at `to` in place of whatever is there. The copy is
+// made beside `to` and renamed when it is complete; on failure the old one stays or is put back.
+// False when it failed, or when `to` is `from` itself.
+bool replace_copy(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    if (fs::equivalent(from, to, ignored))
+        return false;
+    const fs::path fresh = beside(to, ".new"), previous = beside(to, ".old");
+    fs::remove_all(fresh, ec); // left by a call that was cut short
+    if (!ec)
+        fs::copy(from, fresh, fs::copy_options::recursive, ec);
+    // A folder cannot be renamed over one with content: the old copy steps aside first.
+    const bool replacing = !ec && fs::exists(fs::symlink_status(to, ignored));
+    if (replacing) {
+        fs::remove_all(previous, ec);
+        if (!ec)
+            fs::rename(to, previous, ec);
+    }
+    if (!ec) {
+        fs::rename(fresh, to, ec);
+        if (ec && replacing)
+            fs::rename(previous, to, ignored);
+    }
+    fs::remove_all(ec ? fresh : previous, ignored);
+    return !ec;
 }
 
 } // namespace
@@ -51,13 +90,7 @@
     short err = 0;
     for (t_sysmididriver *d : s->drivers) {
         std::filesystem::path f = from ? driver_file(*from, d) : std::filesystem::path();
-        std::error_code ec;
-        if (!f.empty() && to)
-            std::filesystem::copy(f, std::filesystem::path(*to) / f.filename(),
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing,
-                                  ec);
-        if (f.empty() || !to || ec) {
+        if (f.empty() || !to || !replace_copy(f, std::filesystem::path(*to) / f.filename())) {
             qib_error("sysmidi_copysupport: unable to copy midi driver.");
             err = -1;
         }
